In a terminal window larger than 80 x 25, the game's screen always sits in the top left corner, and the rest of the window stays empty to the right and below. On a large monitor that is awkward to look at.

Let the player set QUIZL_CENTER to any non-empty value in the environment to have the screen in the middle of the window. The cursor must follow it, and the screen should have a thin line frame where there is a free cell on every side. Without the variable, the screen stays in the corner, unframed.

The backend uses screen coordinates directly as window coordinates. In drawCell, both the wide-character path through mvwadd_wch and the fallback through mvwaddch pass row and col unchanged, and placeCursor hands cursorRow_ and cursorCol_ straight to wmove. Cell (0, 0) of the screen is therefore cell (0, 0) of the window, whatever size the window has. Everything beyond row 24 and column 79 is only erased by drawAll.

What is missing is an offset between the two coordinate systems. Three calls turn a screen position into a window position, namely the two output calls in drawCell and the wmove in placeCursor. All three have to use the same offset. If the cursor were left out, it would blink in the wrong place while the text around it looked right, and if the fallback path were left out, the fault would show up only where the wide path is not taken.

I make this an option and not the new default. Players may be used to the corner, and anything that reads the terminal output by position relies on the present coordinates. The constructor already reads QUIZL_TEST_IDLE through envSet, so QUIZL_CENTER is read on the next line in the same way. That gives it the same meaning of set: a non-empty value turns it on, while an empty or absent one leaves it off.

The simplest approach would be to work out the offset from LINES and COLS inside drawCell. I decide against that because curses can update those two values when it notices a resize, which may happen before this code has repainted the screen. A partial update in between would then put a few cells at the new offset while the rest stood at the old one. So the origin is kept in g_origin and set in drawAll, just before every cell is painted again. Between two full redraws, single cells and the cursor use the origin that the screen was really drawn with.

Another possibility is a separate curses window of 80 x 25 that is moved around inside stdscr. The surrounding calls all work on stdscr, including the erase, clearok and leaveok, and key reading probably does too. Switching windows would touch much more code and bring refresh-order questions with it. Adding an offset in three calls is smaller and easier to check.

The state lives in the unnamed namespace beside g_cursesActive. The class could hold it as members, but that would mean changing its declaration for something that no caller needs to know about. The cost is that two terminals alive at once would share the origin. The file already keeps its active flag in the same process-wide way, so I accept that limit here.

The arithmetic is half of the free space in each direction, rounded down. Take a window of 120 columns and 40 rows with the variable set. The origin becomes row 7 and column 20, because 40 minus 25 is 15 and 120 minus 80 is 40. Today cell (0, 0) goes to window cell (0, 0) and cell (24, 79) goes to (24, 79). With the option they go to (7, 20) and (31, 99), and a cursor at (10, 5) moves from (10, 5) to (17, 25).

An odd amount of free space cannot be split evenly, so the extra cell goes below or to the right. A window of 81 x 26 has one spare cell in each direction, which halves to an offset of 0, so the screen stays in the corner there. centredOffset also returns 0 when the window has no more cells than the screen needs. This keeps a window that is too small from ever producing a negative position.

Once the screen floats in the middle, its edge can be hard to see. Black cells may look the same as the terminal's own background, so the player cannot tell where the screen ends. A thin frame solves that. It needs one free cell on every side, and checking that both parts of the origin are at least 1 is enough, because the far side always has at least as much room as the near side. In the 120 x 40 window the frame runs along rows 6 and 32 and columns 19 and 100. In a window of 100 x 26 the screen starts at column 10 but at row 0, so it is centred sideways and gets no frame.

For the frame I use the curses line-drawing characters with mvwhline, mvwvline and mvwaddch. The fallback path in drawCell already relies on NCURSES_ACS, and curses chooses a suitable form for the terminal by itself, so the frame needs no separate wide and narrow versions. The smallest framed window is 82 x 27, where the lower right corner of the frame lands in the last cell of the window. curses reports an error for that position when scrolling is off, but it still stores the character, and a screen that exactly fills the window already writes its own last cell the same way.

Resizing should need nothing of its own, provided the resize path repaints through drawAll, which it probably does but which I still have to check. drawAll erases stdscr and asks for a full clear first, so the old frame and the old screen position disappear before the new ones are drawn. Without the option, screenOrigin returns row 0 and column 0 and drawFrame returns at once, so the output calls receive the same positions as now.

A test should run the terminal on a pseudo-terminal of 120 x 40 with QUIZL_CENTER set, and check the position of the first cell, the last cell, a visible cursor and the four frame corners. It should then resize to 100 x 26 and expect the frame to be gone and the first cell at row 0, column 10. Two more cases matter: the unset variable and the empty one should both leave cell (0, 0) in the corner of the large window without a frame.

@@ -39,6 +39,20 @@
 constexpr int kEscDelayMs = 25;
 
 bool g_cursesActive = false;
+
+// A position in the terminal window, counted from its top left corner.
+struct WindowCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Whether the 80 x 25 screen goes to the middle of a larger window instead of its top
+// left corner: the player asks for it with QUIZL_CENTER in the environment.
+bool g_centred = false;
+
+// Where the screen's top left cell is in the window. The cells and the cursor are placed
+// from here, so it changes only when the whole screen is drawn again.
+WindowCell g_origin;
 
 void endCurses() {
   if (!g_cursesActive) return;
@@ -103,6 +117,37 @@
   sigset_t before_;
 };
 
+// How many of `available` cells to leave free before `needed` ones to have those in the
+// middle; an odd free cell goes to the far side.
+int centredOffset(int available, int needed) {
+  return available > needed ? (available - needed) / 2 : 0;
+}
+
+// Where a screen of `rows` x `cols` cells starts in a window of the present size.
+WindowCell screenOrigin(int rows, int cols) {
+  if (!g_centred) return {};
+  return {centredOffset(LINES, rows), centredOffset(COLS, cols)};
+}
+
+// Draws a line frame around the centred screen, whose edge could otherwise be lost against
+// the terminal's own background. Without a free cell on every side there is no frame; the
+// far sides have at least as much room as the near ones.
+void drawFrame(int rows, int cols) {
+  if (g_origin.row < 1 || g_origin.col < 1) return;
+  const int top = g_origin.row - 1;
+  const int left = g_origin.col - 1;
+  const int bottom = g_origin.row + rows;
+  const int right = g_origin.col + cols;
+  mvwhline(stdscr, top, g_origin.col, ACS_HLINE, cols);
+  mvwhline(stdscr, bottom, g_origin.col, ACS_HLINE, cols);
+  mvwvline(stdscr, g_origin.row, left, ACS_VLINE, rows);
+  mvwvline(stdscr, g_origin.row, right, ACS_VLINE, rows);
+  mvwaddch(stdscr, top, left, ACS_ULCORNER);
+  mvwaddch(stdscr, top, right, ACS_URCORNER);
+  mvwaddch(stdscr, bottom, left, ACS_LLCORNER);
+  mvwaddch(stdscr, bottom, right, ACS_LRCORNER);
+}
+
 attr_t videoAttributes(const CellStyle& style) {
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
@@ -126,6 +171,7 @@
   active_ = g_cursesActive = true;
   utf8_ = utf8Locale();
   testIdle_ = envSet("QUIZL_TEST_IDLE");
+  g_centred = envSet("QUIZL_CENTER");
   raw();
   noecho();
   nonl();
@@ -186,17 +232,20 @@
   if (utf8_ && wcwidth(glyph[0]) == 1) {
     cchar_t wide{};
     setcchar(&wide, glyph, attrs, static_cast<short>(style.pair), nullptr);
-    mvwadd_wch(stdscr, row, col, &wide);
+    mvwadd_wch(stdscr, g_origin.row + row, g_origin.col + col, &wide);
     return;
   }
   AsciiGlyph ascii = asciiGlyph(code);
   chtype ch = ascii.acs ? NCURSES_ACS(ascii.ch) : static_cast<unsigned char>(ascii.ch);
-  mvwaddch(stdscr, row, col, ch | attrs | COLOR_PAIR(style.pair));
-}
-
+  mvwaddch(stdscr, g_origin.row + row, g_origin.col + col, ch | attrs | COLOR_PAIR(style.pair));
+}
+
+// Draws the whole screen at its place in a window of the present size.
 void CursesTerminal::drawAll() {
   werase(stdscr);
   clearok(stdscr, TRUE);
+  g_origin = screenOrigin(kRows, kCols);
+  drawFrame(kRows, kCols);
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) drawCell(row, col);
 }
@@ -205,7 +254,8 @@
 void CursesTerminal::placeCursor() {
   curs_set(cursorShown_ ? 1 : 0);
   leaveok(stdscr, cursorShown_ ? FALSE : TRUE);
-  if (cursorShown_ && CellGrid::contains(cursorRow_, cursorCol_)) wmove(stdscr, cursorRow_, cursorCol_);
+  if (cursorShown_ && CellGrid::contains(cursorRow_, cursorCol_))
+    wmove(stdscr, g_origin.row + cursorRow_, g_origin.col + cursorCol_);
 }
 
 void CursesTerminal::present(const CellGrid& grid, bool cursorShown, int row, int col) {
